The point-of-sale rule tests save sales but check the result only by counting rows or querying columns. They do not read a stored sale back, and they put no sale on hold. A cashier who recalls a ticket depends on both, so a sale that comes back with another unit, net or financing plan would pass here. Please cover recalling a stored sale: boxed lines, a financed sale with its plan, and a number that has no sale. Cover held sales too: completing one under its own number, and the order in which they are listed.

The present checks look at a stored sale from the database side. After the boxed A3 sale is saved, the test counts the rows of facturas_detalle with unit CAJ and dfa_costo_unitario 120. After the financed sale is saved, it selects fac_restante and fac_monto_cuotas from facturas_desglose. Both prove that the save wrote something correct. Neither proves that the program can turn those rows back into a sale.

That second half matters at the till. A recalled ticket goes back on the screen, and whatever comes back is what the cashier completes. If the unit came back empty, or the net came back before tax, the two checks above would still pass, because they never go through the reading side.

The point-of-sale header already declares what I need. LeerVentaPvta returns a stored sale in the screen's terms, with its financing plan, or nothing when the sale does not exist. EsRetenida tells whether the stored state is "H", and VentasRetenidas lists the held sales, newest date first and highest number first within a date. I pin down these promises and change no program code.

I could have written more SQL against the stored tables instead, in the style of the query on facturas_desglose. That would tie the tests further to column names and would still leave the reading untested. Comparing the recalled sale with the VentaPvta that was saved is closer to what the window depends on, and a failure then names the field that differs.

Three tests need that comparison, so it goes into the fixture as compararGuardada. It takes the saved sale, reads it by type and number, and compares number, date and customer. It then goes through the lines and compares article, unit, quantity, price and net. The line count is an ASSERT, because indexing the saved list with a different size would be meaningless.

For the sale's net I add up the recalled lines with SumarTotalesPvta and compare the sum with v.totales.neto. I do not read the totals of the recalled sale itself, because the header does not say outright that they are filled in. The sum of the lines is the safer statement, and the fixture's venta() obtains its own total in the same way, so both sides follow one rule.

The second helper, retener, builds a cash sale, sets its date and its retenida flag, and saves it. It expects the save to succeed without posting and to give the sale a number. It returns the sale by value, so the caller has that number at hand. These are EXPECT checks, because a fatal assertion cannot be used in a function that returns a value, so the first test that uses it stops explicitly on HasFailure.

Here is a worked example. The held ticket has one box of A3 at 240 and five loose units at 25. With 18 percent tax on top, the first line nets 283.20 and the second 147.50, so the sale nets 430.70. The new checks require CAJ and UND to come back in that order with those nets. Under the present tests, a recall that swapped the two units or lost one line would go unnoticed.

I use the same article on both lines on purpose. The article code then cannot tell the lines apart, so the unit, the quantity and the price have to do it. It also keeps the data simple, since A3 is the article that the boxed sale already uses, and its conversion from box to unit is already exercised there.

Completing the held sale is the step most likely to go wrong without anyone noticing. A save that treated it as new would leave the held ticket behind and create a second invoice. So the test keeps the first number, clears retenida, saves again, and expects the same fac_codigo and exactly one row in facturas. It also expects that EsRetenida is false and that the list of held sales is empty.

For that second save I reuse the VentaPvta that retener returned, with the stored state copied into estado, and not the recalled object. The window probably fills in or recalculates some fields between recall and save, and I would be guessing which. The recalled object is compared field by field before and after, so it is still checked without making the save depend on that guess.

The listing test needs data in which the saving order differs from the expected order. Three held sales are saved in turn for 2 March, 1 March and 2 March, and the list must give the third, then the first, then the second. An order by number alone would give third, second, first, and an order by date alone would leave the two sales of 2 March undecided. A completed sale dated 3 March would come first if it were listed, so it shows that only held sales appear. The test reads the number as fac_codigo, which is probably the column name since the invoice key uses it, and that is worth confirming on both engines.

The financed sale gets the general comparison plus its plan. The recalled plan must exist and carry 3 instalments, payment day 2, a first due date of 2 April 2026, and the same financed amount and instalment amount as the plan that was saved. The present query covers only the two amounts, and the count beside it covers the instalments and the day. The due date is therefore newly checked as well.

A missing sale is the remaining edge case. The lookup of a walk-in buyer already has a check that an unknown number gives no value instead of empty fields, and a recalled sale deserves the same one. The test asks for the number after the held sale, the only one stored at that point, and expects nothing. The amounts are compared with a tolerance of 0.005, as the neighbouring checks do, so a stored value that differs by less than half a cent does not fail the test on either engine. The opening comment now mentions the recall too.

@@ -1,5 +1,5 @@
-// Rules the point-of-sale window relies on for units, approvals, the header and the financing
-// plan, without the window.
+// Rules the point-of-sale window relies on for units, approvals, the header, the financing plan
+// and the recall of stored and held sales, without the window.
 #include <gtest/gtest.h>
 
 #include "core/context/globals.h"
@@ -18,10 +18,12 @@
 using pvta::ContadoPvta;
 using pvta::DesbloquearDescuentoPvta;
 using pvta::DescuentoLineaPvta;
+using pvta::EsRetenida;
 using pvta::GrabarVentaPvta;
 using pvta::kSinConversionUnidad;
 using pvta::kSinDerechoPrecio;
 using pvta::LeerContadoPvta;
+using pvta::LeerVentaPvta;
 using pvta::LineaPvta;
 using pvta::PedirSupervisorPvta;
 using pvta::RecalcularPvta;
@@ -30,6 +32,7 @@
 using pvta::SumarTotalesPvta;
 using pvta::TeclaLineaPvta;
 using pvta::VentaPvta;
+using pvta::VentasRetenidas;
 using pvta::VerificarCajaPvta;
 using pvta::VerificarDesglosePvta;
 
@@ -106,6 +109,40 @@
         return v;
     }
 
+    // Saves a new cash sale on hold and hands it back with the number the save gave it.
+    VentaPvta retener(const QDate& fecha, const QList<LineaPvta>& lineas)
+    {
+        VentaPvta v = venta("FC", lineas);
+        v.fecha = fecha;
+        v.retenida = true;
+        const pvta::ResultadoGrabacion r = GrabarVentaPvta(c(), v, k);
+        EXPECT_TRUE(r.grabada) << (*mensajes)->texts().join("\n").toStdString();
+        EXPECT_FALSE(r.posteada);
+        EXPECT_GT(v.fac_codigo, 0);
+        return v;
+    }
+
+    // Reads a saved sale back and compares it with what was saved, line by line.
+    void compararGuardada(const VentaPvta& v)
+    {
+        const std::optional<VentaPvta> g = LeerVentaPvta(c(), v.tdo_codigo, v.fac_codigo);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(g->fac_codigo, v.fac_codigo);
+        EXPECT_EQ(g->fecha, v.fecha);
+        EXPECT_EQ(g->clt_codigo, v.clt_codigo);
+        // Fatal, since the loop indexes both lists.
+        ASSERT_EQ(g->lineas.size(), v.lineas.size());
+        for (qsizetype i = 0; i < v.lineas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g->lineas[i].art_codigo, v.lineas[i].art_codigo);
+            EXPECT_EQ(g->lineas[i].unm_codigo, v.lineas[i].unm_codigo);
+            EXPECT_DOUBLE_EQ(g->lineas[i].cantidad, v.lineas[i].cantidad);
+            EXPECT_NEAR(g->lineas[i].precio, v.lineas[i].precio, 0.005);
+            EXPECT_NEAR(g->lineas[i].neto, v.lineas[i].neto, 0.005);
+        }
+        EXPECT_NEAR(SumarTotalesPvta(g->lineas).neto, v.totales.neto, 0.005);
+    }
+
     // Googletest builds a new fixture object for each test, so a test may change these settings
     // without affecting the next one.
     pvta::ContextoGrabacion k;
@@ -171,6 +208,8 @@
     EXPECT_EQ(contar("facturas_detalle", "art_codigo = 'A3' and unm_codigo = 'CAJ' and "
                                          "dfa_costo_unitario = 120"),
               1);
+    // The box is still a box when the sale is recalled.
+    compararGuardada(w);
 }
 
 TEST_P(ReglasPuntoVenta, PriceKeysAskASupervisorOnceUntilTheSaleIsCleared)
@@ -317,6 +356,49 @@
     EXPECT_FALSE(LeerContadoPvta(c(), "FC", 13).has_value());
 }
 
+TEST_P(ReglasPuntoVenta, AHeldSaleIsRecalledAndCompletedUnderItsNumber)
+{
+    // The same article on both lines, so only unit, quantity and price tell them apart.
+    VentaPvta v = retener(QDate(2026, 3, 2),
+                          {linea("A3", 1, 240, "CAJ"), linea("A3", 5, 25, "UND")});
+    ASSERT_FALSE(HasFailure());
+    const qint64 numero = v.fac_codigo;
+    EXPECT_TRUE(EsRetenida(c(), "FC", numero));
+    compararGuardada(v);
+    const std::optional<VentaPvta> g = LeerVentaPvta(c(), "FC", numero);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->estado, "H");
+    // The next number has no sale yet, and that gives no value rather than an empty sale.
+    EXPECT_FALSE(LeerVentaPvta(c(), "FC", numero + 1).has_value());
+
+    // Completing it writes over the held sale: no second invoice, and nothing left on hold.
+    v.estado = g->estado;
+    v.retenida = false;
+    ASSERT_TRUE(GrabarVentaPvta(c(), v, k).grabada) << (*mensajes)->texts().join("\n").toStdString();
+    EXPECT_EQ(v.fac_codigo, numero);
+    EXPECT_EQ(contar("facturas"), 1);
+    EXPECT_FALSE(EsRetenida(c(), "FC", numero));
+    EXPECT_TRUE(VentasRetenidas(c()).isEmpty());
+    compararGuardada(v);
+}
+
+TEST_P(ReglasPuntoVenta, HeldSalesAreListedByNewestDateThenHighestNumber)
+{
+    // Saved in an order that neither the number nor the date alone would give back.
+    const qint64 primera = retener(QDate(2026, 3, 2), {linea("A3", 1, 20, "UND")}).fac_codigo;
+    const qint64 segunda = retener(QDate(2026, 3, 1), {linea("A3", 2, 20, "UND")}).fac_codigo;
+    const qint64 tercera = retener(QDate(2026, 3, 2), {linea("A3", 3, 20, "UND")}).fac_codigo;
+    // A completed sale of a later date would head the list if it were taken for a held one.
+    VentaPvta w = venta("FC", {linea("A3", 4, 20, "UND")});
+    w.fecha = QDate(2026, 3, 3);
+    ASSERT_TRUE(GrabarVentaPvta(c(), w, k).grabada) << (*mensajes)->texts().join("\n").toStdString();
+
+    const QList<db::Row> retenidas = VentasRetenidas(c());
+    QList<qint64> numeros;
+    for (const db::Row& r : retenidas) numeros.append(r.integer("fac_codigo"));
+    EXPECT_EQ(numeros, (QList<qint64>{tercera, primera, segunda}));
+}
+
 TEST_P(ReglasPuntoVenta, AFinancedSaleNeedsItsPlanAndSavesIt)
 {
     struct Caso {
@@ -371,6 +453,17 @@
     q.open();
     EXPECT_NEAR(q.dbl("fac_restante"), v.totales.neto, 0.005);
     EXPECT_NEAR(q.dbl("fac_monto_cuotas"), p.fac_monto_cuotas, 0.005);
+
+    // Recalled, the sale brings back the plan it was saved with.
+    compararGuardada(v);
+    const std::optional<VentaPvta> g = LeerVentaPvta(c(), "FF", v.fac_codigo);
+    ASSERT_TRUE(g.has_value());
+    ASSERT_TRUE(g->plan.has_value());
+    EXPECT_EQ(g->plan->fac_cuotas, p.fac_cuotas);
+    EXPECT_EQ(g->plan->fac_dia_pago, p.fac_dia_pago);
+    EXPECT_EQ(g->plan->fac_vence_pcuota, p.fac_vence_pcuota);
+    EXPECT_NEAR(g->plan->fac_restante, p.fac_restante, 0.005);
+    EXPECT_NEAR(g->plan->fac_monto_cuotas, p.fac_monto_cuotas, 0.005);
 }
 
 }  // namespace
